The arrows puzzle tests leave gaps in what they claim. Three of the nine stones have no turning case of their own, and "no fewer" is checked only against shortened copies of the listed solution, so a shorter way to the goal would go unnoticed. On the screen, nothing covers clicking the stones one at a time, solving in a different order or after a false start, the hint steps in the middle, or a player finishing what the hints began. Please cover these cases, so that a mistake in the turning rule or the hints shows up where it happens.

The turning rule is tested from a small table that holds a stone and the nine orientations expected after one click. The table has rows for stones 0, 1, 2, 4, 6 and 8, so stones 3, 5 and 7, which are three of the four edge stones, have no row. Stone 1 stands in for all edges, and that is the weak spot, because the edges in the left and right columns are exactly where row arithmetic can go wrong.

Take a rule that treats index minus one as the left neighbour without checking the column. Clicking stone 3 would then also turn stone 2 and give {1, 0, 1, 1, 1, 0, 1, 0, 0} instead of {1, 0, 0, 1, 1, 0, 1, 0, 0}. The present table never clicks stone 3, so it has no row that names this mistake. The same slip at stone 6 is caught, and the full solution would probably fail as well, but that failure would not say which stone is wrong. With a row for stone 3, the failure names it directly.

I complete the table with written-out rows rather than computing the expected values from rows and columns. A computed expectation would repeat the logic that rotate_stones itself needs, and the same slip could be made in both places. Nine literal rows, three to a line, are easy to check by eye against the 3 x 3 square.

The loop over the table clicks a stone once and then turns it back, so it sees orientations 0 and 1 only. I add four forward turns for each row and compare after every one of them. The expected value is the row multiplied by the number of turns, modulo 4. For stone 4 the second turn must give {0, 2, 0, 2, 2, 2, 0, 2, 0} and the fourth must give all zeros. The existing block that turns stone 4 backwards stays, since it checks the other direction.

The larger gap is in the solution test. Its name says that thirteen moves solve the puzzle and no fewer do, but the loop only tries the first n moves of arrows_solution for n from 0 to 12. That shows the listed sequence does not pass through the goal early. It says nothing about a different sequence of, say, nine clicks, so the claim in the name is wider than the check.

The complete claim is cheap to test. Clicks add quarter turns, so their order does not change the result, and four clicks on one stone change nothing. Any sequence is therefore equivalent to clicking each stone 0 to 3 times, which leaves 4 to the ninth power, or 262144, possibilities. I count through them like an odometer: stone 0 is clicked first, and its fourth click takes its count back to 0 and carries to stone 1. The real stones are turned along with the counts, so a full pass takes about 350,000 calls of rotate_stones instead of replaying every combination from the start.

The result can be worked out by hand. By symmetry, let a corner be clicked a times, an edge b times and the centre c times. The centre needs c + 4b to be 1 modulo 4, so c is 1. An edge needs b + 2a + c to be 1, and a corner needs a + 2b to be 1, which together give b as 2 and a as 1. That is 4 + 8 + 1 = 13 clicks, which agrees with ARROWS_SOLUTION_MOVES. The test therefore expects exactly one solving combination, {1, 2, 1, 2, 1, 2, 1, 2, 1}, and the clicks counted in arrows_solution must equal it.

The same pass can check what rotate_stones answers. It should return 1 exactly when all nine stones show STONE_GOAL, and today that answer is compared only along the listed solution and after single clicks. I count the disagreements over the whole pass and expect zero, because a separate expectation for each of 262144 positions would bury the output if something broke. The pass must also end with every stone back at 0, which confirms that four turns really come round from any position reached.

The exhaustive test relies on order not mattering, so I test that separately. Each pair of stones is clicked in both orders and must leave the same orientations, and the solution must still reach the goal when its moves are played backwards. If the rule ever became dependent on order, this test would say so, and the reader would know that the exhaustive argument no longer holds.

On the screen, the solved run clicks the solution in its listed order. I add a run for each single stone that leaves with Esc and compares the orientations with those from the plain rule. That ties each clickable area to its own stone, where a long sequence would only show that something went wrong. I also click the solution sorted by stone number. Because only one combination solves the puzzle, no shorter part of that sorted sequence can end the run early.

A false start should not spoil a later solution either. One new run turns stone 4 and undoes it, turns stone 8 and resets, and then clicks the whole solution, expecting the answer 1. I do not check frustration_count there, because whether solving leaves that count alone is not settled by the checks near it. The table of unsolved plays gets related rows: four turns of one stone, a turn after Undo, a turn after Reset, and Help opened between two turns. Only the row with Reset expects a count of 2, as the existing Reset row does.

For the hints, I press the button n times for every n from 1 to 12, each in a fresh opening, and expect the position after the first n solution moves with hint_step at n + 1. Three presses, for example, must leave the position of three moves and a hint_step of 4. Each opening with the button starts again from the first move, so the runs do not influence one another. A second test takes six hint moves and lets the player click the remaining seven, which must solve the puzzle just as the last hint step does.

One constraint shapes the screen tests. A run that ends on a solving click may return before the scripted release of the mouse button has been taken, and that could disturb a following run in the same test. That still has to be checked, so I do not depend on it: every run solved by clicks gets a test of its own. Only runs that leave with Esc are repeated in a loop, as the existing table of plays already does.

All of this stays within the test code and adds to what is already expected, without relaxing any present check. The two new helpers sit beside solution_moves, because they work on the same moves, counted per stone. The screen runs use the existing click and key helpers with their usual waits, so they bring in no new assumptions about how long a turn takes. I considered a check for several Undo presses in a row, but the present rows do not settle how far back Undo reaches, so I leave that out.

@@ -36,6 +36,26 @@
 
 std::vector<int> solution_moves(int count) { return std::vector<int>(arrows_solution, arrows_solution + count); }
 
+// How often each stone is clicked in a list of moves.
+stones clicks_per_stone(const std::vector<int>& moves) {
+    stones clicks(STONE_COUNT, 0);
+    for (int m : moves) ++clicks.at(m);
+    return clicks;
+}
+
+// Counts through the ways to click each stone 0 to 3 times, stone 0 fastest,
+// and turns the stones along: a stone's fourth click takes its count back to
+// 0 and carries to the next stone.  `solved` gets the answer of the last
+// click made.  False when the counts are all 0 again.
+bool next_way(stones& clicks, int& solved) {
+    for (int k = 0; k < STONE_COUNT; ++k) {
+        solved = rotate_stones(k, 1);
+        clicks[k] = (clicks[k] + 1) % 4;
+        if (clicks[k] != 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 TEST(arrows_rule, a_stone_turns_with_its_orthogonal_neighbours_and_back) {
@@ -45,7 +65,8 @@
     };
     const turn_case cases[] = {
         {0, {1, 1, 0, 1, 0, 0, 0, 0, 0}}, {1, {1, 1, 1, 0, 1, 0, 0, 0, 0}}, {2, {0, 1, 1, 0, 0, 1, 0, 0, 0}},
-        {4, {0, 1, 0, 1, 1, 1, 0, 1, 0}}, {6, {0, 0, 0, 1, 0, 0, 1, 1, 0}}, {8, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
+        {3, {1, 0, 0, 1, 1, 0, 1, 0, 0}}, {4, {0, 1, 0, 1, 1, 1, 0, 1, 0}}, {5, {0, 0, 1, 0, 1, 1, 0, 0, 1}},
+        {6, {0, 0, 0, 1, 0, 0, 1, 1, 0}}, {7, {0, 0, 0, 0, 1, 0, 1, 1, 1}}, {8, {0, 0, 0, 0, 0, 1, 0, 1, 1}},
     };
     for (const turn_case& c : cases) {
         start_position();
@@ -53,6 +74,14 @@
         EXPECT_EQ(current(), c.turned) << c.stone;
         rotate_stones(c.stone, -1);
         EXPECT_EQ(current(), stones(9, 0)) << c.stone << " turned back";
+        // Every further turn moves the same stones on; the fourth brings
+        // them round.
+        for (int turns = 1; turns <= 4; ++turns) {
+            rotate_stones(c.stone, 1);
+            stones expected = c.turned;
+            for (int& orientation : expected) orientation = orientation * turns % 4;
+            EXPECT_EQ(current(), expected) << c.stone << " turned " << turns << " times";
+        }
     }
     // Four quarter turns come round again; turning back from 0 gives 3.
     start_position();
@@ -70,6 +99,39 @@
     EXPECT_EQ(rotate_stones(arrows_solution[ARROWS_SOLUTION_MOVES - 1], 1), 1);
 }
 
+TEST(arrows_rule, the_order_of_the_moves_does_not_matter) {
+    for (int a = 0; a < STONE_COUNT; ++a) {
+        for (int b = a + 1; b < STONE_COUNT; ++b) EXPECT_EQ(after({a, b}), after({b, a})) << a << " and " << b;
+    }
+    std::vector<int> backwards = solution_moves(ARROWS_SOLUTION_MOVES);
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(after(backwards), stones(9, STONE_GOAL));
+}
+
+TEST(arrows_rule, of_all_ways_to_click_the_stones_one_solves_it_and_it_is_the_solution) {
+    // The order does not matter and four clicks on a stone change nothing,
+    // so 0 to 3 clicks on each stone are all there is to try.
+    const stones goal(9, STONE_GOAL);
+    std::vector<stones> solving;
+    stones clicks(STONE_COUNT, 0);
+    int ways = 1;   // the start position, nothing clicked
+    int wrong_answers = 0, solved = 0;
+    start_position();
+    while (next_way(clicks, solved)) {
+        ++ways;
+        const bool at_goal = current() == goal;
+        if (solved != (at_goal ? 1 : 0)) ++wrong_answers;
+        if (at_goal) solving.push_back(clicks);
+    }
+    EXPECT_EQ(ways, 262144) << "4 to the 9th";
+    EXPECT_EQ(wrong_answers, 0);
+    EXPECT_EQ(current(), stones(9, 0)) << "all come round";
+    ASSERT_EQ(solving.size(), 1u);
+    // Corners and centre once, edges twice: thirteen clicks.
+    EXPECT_EQ(solving[0], (stones{1, 2, 1, 2, 1, 2, 1, 2, 1}));
+    EXPECT_EQ(clicks_per_stone(solution_moves(ARROWS_SOLUTION_MOVES)), solving[0]);
+}
+
 namespace {
 
 // The middle of each stone.
@@ -114,6 +176,26 @@
     EXPECT_EQ(screen_mode, MODE_640X480);
     hide_cursor();
     EXPECT_EQ(screen_pixels(), main_screen);
+}
+
+TEST_F(arrows_world, a_click_on_each_stone_turns_that_stone_and_its_neighbours) {
+    for (int k = 0; k < STONE_COUNT; ++k) {
+        EXPECT_EQ(run(stone(k) + "key Esc\n"), 0) << k;
+        EXPECT_EQ(current(), after({k})) << k;
+    }
+}
+
+TEST_F(arrows_world, the_solution_clicked_in_stone_order_solves_it_too) {
+    std::vector<int> moves = solution_moves(ARROWS_SOLUTION_MOVES);
+    std::sort(moves.begin(), moves.end());
+    EXPECT_EQ(run(stones_clicked(moves)), 1);
+    EXPECT_EQ(current(), stones(9, STONE_GOAL));
+}
+
+TEST_F(arrows_world, the_solution_solves_it_after_an_undone_turn_and_a_reset) {
+    const std::string false_start = stone(4) + key("u") + stone(8) + key("r");
+    EXPECT_EQ(run(false_start + stones_clicked(solution_moves(ARROWS_SOLUTION_MOVES))), 1);
+    EXPECT_EQ(current(), stones(9, STONE_GOAL));
 }
 
 TEST_F(arrows_world, undo_takes_back_the_players_turns_and_reset_starts_again) {
@@ -131,6 +213,10 @@
         {"Reset after turns counts", stone(0) + stone(5) + key("r"), stones(9, 0), 2},
         {"Reset with nothing turned does not count", key("r") + stone(3), after({3}), 1},
         {"Undo after Reset", stone(1) + key("r") + key("u"), stones(9, 0), 2},
+        {"four turns of one stone", stone(4) + stone(4) + stone(4) + stone(4), stones(9, 0), 1},
+        {"a turn after Undo", stone(4) + key("u") + stone(0), after({0}), 1},
+        {"a turn after Reset", stone(4) + key("r") + stone(0), after({0}), 2},
+        {"Help between two turns", stone(4) + key("?", 300) + key("Space", 300) + stone(0), after({4, 0}), 1},
         {"Esc", key("Esc", 0), stones(9, 0), 1},
     };
     for (const play& p : plays) {
@@ -158,6 +244,28 @@
     EXPECT_EQ(frustration_count, FRUSTRATION_FOR_HINT + 3);
 }
 
+TEST_F(arrows_world, each_press_of_the_hint_plays_one_more_move_of_the_solution) {
+    frustration_count = FRUSTRATION_FOR_HINT;
+    std::string presses;
+    for (int n = 1; n < ARROWS_SOLUTION_MOVES; ++n) {
+        presses += key("h");
+        EXPECT_EQ(run(presses + "key Esc\n"), 0) << n;
+        EXPECT_EQ(current(), after(solution_moves(n))) << n;
+        EXPECT_EQ(hint_step, n + 1) << n;
+    }
+}
+
+TEST_F(arrows_world, the_player_can_finish_what_the_hints_began) {
+    frustration_count = FRUSTRATION_FOR_HINT;
+    const int hinted = 6;
+    const std::vector<int> moves = solution_moves(ARROWS_SOLUTION_MOVES);
+    std::string script;
+    for (int k = 0; k < hinted; ++k) script += key("h");
+    script += stones_clicked(std::vector<int>(moves.begin() + hinted, moves.end()));
+    EXPECT_EQ(run(script), 1);
+    EXPECT_EQ(current(), stones(9, STONE_GOAL));
+}
+
 TEST_F(arrows_world, a_hint_after_the_player_turned_a_stone_plays_the_solution_again_up_to_its_step) {
     frustration_count = FRUSTRATION_FOR_HINT;
     EXPECT_EQ(run(key("h") + key("h") + stone(8) + key("h", 2000) + "key Esc\n"), 0);
